Creating a store builds it in a side file ending in `.novo`, next to the final path. If the program is killed or the machine loses power during that work, the side file stays in the folder for good, possibly with SQLite's journal beside it, because later starts pick a new name and ignore the old one. Opening a store file should clear out such abandoned leftovers of that same store, without touching one that another start may still be building, or any unrelated file. A creation that fails should also take its own journal away along with its side file.

`createStore` builds the new store under a temporary name made of the final path, the process id, eight hexadecimal digits from `QRandomGenerator` and the ending `.novo`. When the tables are in place, `WholeFile::placeNew` gives that file its real name. This protects the final path well, since a half-built store never appears there. The weak point is the side file itself, because its removal depends on the same process living long enough to do it.

At present there are three removals, each a separate `QFile::remove(tmp)`: after a failed `openHandle`, in the `catch (...)` around the schema work, and after a refused `placeNew`. All three run inside `createStore`. If the process is terminated or the power goes, none of them runs. The next creation then draws a new random number and usually has another process id, so it neither reuses nor notices the old name.

Take a store at `loja.db`, process id 4120 and the random value 0x1a2b. The side file is `loja.db.4120-00001a2b.novo`. If the process is killed during the `exec` loop, that file remains, and `loja.db.4120-00001a2b.novo-journal` may remain too, since SQLite normally keeps a rollback journal beside the database while a transaction writes. With the present lines, the next start builds under, say, `loja.db.5208-7c00e3f1.novo`, places it as `loja.db`, and the two older files stay there permanently.

The files do no harm to the data, but they sit in the folder where the user keeps the real store, under names that begin exactly like it. Someone who copies that folder or looks for the store by name has to work out which file counts. The program invented these names, so it is the right party to remove them.

I put the cleanup at the end of `open`, after `makeReadingIndexes()`. A missing store file is created by `open`, so the start that follows an interrupted creation passes through there, and so does each later opening of the same path. Cleaning only in `createStore` would be wrong. That function runs when the store is missing, which is normally soon after the interruption, when the leftover is still too young to judge. After that the store exists and the function has no reason to run for that path again.

The hard question is how to tell an abandoned file from one that is being built right now. The existing comment says that programs started together must never share a file, so a second start must not delete the first one's work. The process id is in the name, but Qt has no portable call that tells whether an arbitrary process is alive. Ids are also reused, and on a shared folder the process may belong to another machine. I therefore judge by age: a file is abandoned when its last modification lies more than a day back.

A day is far more than a creation needs, because it only writes the schema statements and one row of counters. The margin also absorbs moderate clock differences between a PC and a file server. A file dated in the future is not older than the limit, so it is kept. If the modification time cannot be read, `lastModified()` is invalid, and I test for that explicitly so that an unknown age never counts as an old one.

The match on the name has to be strict, because this code deletes files in a folder that belongs to the user. The wildcard filters `*.novo` and `*.novo-journal` only shorten the listing. The decision is made by an anchored regular expression: the store's own file name, a dot, decimal digits, a hyphen, exactly eight lower-case hexadecimal digits, `.novo`, and optionally `-journal`. The store's name goes through `QRegularExpression::escape`, so a name like `loja(1).db` is taken literally.

With the new lines, opening `loja.db` an hour after the interruption leaves `loja.db.4120-00001a2b.novo` alone, since it is younger than the limit. Opening the store two days after the interruption removes that file and its journal. A file called `loja.db.antigo.novo` stays at any age, because `antigo` does not fit the pattern of digits, hyphen and hexadecimal digits. `outra.db.4120-00001a2b.novo` stays as well, because it belongs to another store.

For failures within a living process I replace the three separate removals with one owner, `SideFile`, whose constructor makes the name and whose destructor removes the file and its journal. This covers every exit by exception, including one thrown by `std::make_unique<SqliteEngine>(db)`, which today lies outside the `try` block and would leave the file behind. It also means the journal's name is handled in one place, where three call sites would otherwise each need a second `remove`.

The order of destruction matters here, because Windows may refuse to delete a file that is still open. `side` is declared before the inner block that holds `Connection c`, so on an exception the transaction rolls back first, then the connection closes, and only then does the side file go. That is the same sequence the explicit `c.close()` and `QFile::remove(tmp)` give now, so the `try` and `catch` are no longer needed. In the `rc != SQLITE_OK` branch, the text from `openError` is taken while the handle is still owned by `c`, as before.

On success the destructor still runs, but `placeNew` has already given the file its final name, so nothing is left under the side name and `QFile::remove` merely returns false. When `placeNew` refuses, the side file now goes just after the `StoreError` is thrown instead of just before `QFileInfo::exists(path)` is asked. The two paths are different, so that check gives the same answer and the user reads the same message in each case.

The cleanup must never turn a good opening into a failed one. The result of `QFile::remove` is ignored, so a file held by a virus scanner or protected by permissions simply waits for a later opening. If only one file of the pair can be removed, the other still matches the pattern by itself next time. `openServer` does not need any of this, because a server store has no file beside which such leftovers could collect.

Tests should place files in a temporary folder and set their modification times with `QFile::setFileTime`. An old side file and an old journal of the same store should be gone after `open`. A fresh side file, an old side file of another store and an old `.novo` file with an unrelated middle part should all remain. A further case should make `createStore` fail, for instance because the target already exists, and check that the folder holds no `.novo` file afterwards. The existing checks on error texts should hold as they are, since no message changes.

@@ -8,10 +8,12 @@
 #include "store/StoreFunctions.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <sqlite3.h>
 
 namespace {
@@ -41,6 +43,66 @@
     return defs;
 }
 
+// SQLite's name for the journal of a database file; a program ended inside a unit leaves it.
+QString journalOf(const QString& file)
+{
+    return file + QLatin1String("-journal");
+}
+
+// The side file one creation of a store builds in. Whatever way the creation ends, the file goes
+// with this object, and so does a journal left beside it; once the file has taken the store's
+// name there is nothing left here to remove.
+class SideFile
+{
+public:
+    // The name is this start's own: programs started together never build in one file.
+    explicit SideFile(const QString& store)
+        : m_path(QStringLiteral("%1.%2-%3.novo")
+                     .arg(store)
+                     .arg(QCoreApplication::applicationPid())
+                     .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')))
+    {}
+    ~SideFile()
+    {
+        QFile::remove(m_path);
+        QFile::remove(journalOf(m_path));
+    }
+    SideFile(const SideFile&) = delete;
+    SideFile& operator=(const SideFile&) = delete;
+
+    const QString& path() const { return m_path; }
+
+private:
+    QString m_path;
+};
+
+// Removes the side files of this store, and their journals, whose program was ended before it
+// could remove them. A creation takes moments, so one that nothing has written for a day is
+// abandoned; a younger one may be another start's and is kept. Only housekeeping: a file that
+// cannot be removed now waits for a later opening.
+void removeAbandonedSideFiles(const QString& store)
+{
+    const QFileInfo info(store);
+    const QDir folder = info.absoluteDir();
+    const QStringList filters{QStringLiteral("*.novo"), QStringLiteral("*.novo-journal")};
+    const QStringList names = folder.entryList(filters, QDir::Files | QDir::NoSymLinks);
+    if (names.isEmpty())
+        return;
+    // Exactly the names SideFile makes for this store; any other file is somebody else's.
+    const QString pattern = QRegularExpression::escape(info.fileName()) +
+                            QLatin1String("\\.[0-9]+-[0-9a-f]{8}\\.novo(-journal)?");
+    const QRegularExpression sideName(QRegularExpression::anchoredPattern(pattern));
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-1);
+    for (const QString& name : names) {
+        if (!sideName.match(name).hasMatch())
+            continue;
+        const QString file = folder.filePath(name);
+        const QDateTime written = QFileInfo(file).lastModified();
+        if (written.isValid() && written < limit)
+            QFile::remove(file);
+    }
+}
+
 } // namespace
 
 // Code columns carry INTEGER affinity so that ORDER BY sorts them as numbers; every value is
@@ -91,37 +153,24 @@
     if (QFileInfo::exists(path))
         throw StoreError(QStringLiteral("O arquivo %1 já existe.").arg(QDir::toNativeSeparators(path)));
     // Built beside its final place and renamed when complete, so a failure leaves no store behind.
-    // The side file is this start's own: programs started together never build in one file.
-    const QString tmp = QStringLiteral("%1.%2-%3.novo")
-                            .arg(path)
-                            .arg(QCoreApplication::applicationPid())
-                            .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    // The side file outlives the connection below, so it is closed before a failure removes it.
+    const SideFile side(path);
+    const QString& tmp = side.path();
     {
         Connection c;
         sqlite3* db = nullptr;
         const int rc = SqliteEngine::openHandle(tmp, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &db);
         c.m_engine = std::make_unique<SqliteEngine>(db);
         c.m_path = tmp;
-        if (rc != SQLITE_OK) {
-            const QString msg = SqliteEngine::openError(db, rc);
-            c.close();
-            QFile::remove(tmp);
-            throw StoreError(msg);
-        }
-        try {
-            Transaction t(c);
-            for (const QString& s : schemaStatements())
-                c.exec(s);
-            t.commit();
-        } catch (...) {
-            c.close();
-            QFile::remove(tmp);
-            throw;
-        }
+        if (rc != SQLITE_OK)
+            throw StoreError(SqliteEngine::openError(db, rc));
+        Transaction t(c);
+        for (const QString& s : schemaStatements())
+            c.exec(s);
+        t.commit();
     }
     // The rename never replaces a file: a store another start put in place first is kept.
     if (!WholeFile::placeNew(tmp, path)) {
-        QFile::remove(tmp);
         if (QFileInfo::exists(path))
             throw StoreError(QStringLiteral("O arquivo %1 já existe.").arg(QDir::toNativeSeparators(path)));
         throw StoreError(QStringLiteral("Não foi possível criar %1.").arg(QDir::toNativeSeparators(path)));
@@ -161,6 +210,9 @@
         throw;
     }
     makeReadingIndexes();
+    // Here and not in createStore(): what an interrupted start left is still young when the next
+    // one creates the store, and only a later opening finds it old enough to go.
+    removeAbandonedSideFiles(path);
 }
 
 void Connection::openServer(const ServerSettings& settings, const ServerPasswordSource& password)
